When a host write fails partway through a compaction move, the engine is left out of step with the archive. A directory block's predecessor can keep a link in memory to a copy that is not in use, and a later write of that header would bring a stale directory to life. The target extent and the record slots taken for the move also drop out of the free space. A move that fails before it takes effect should leave the block or member where it was, with the space reusable once the host confirms the old state. Compact should stop after a failed block move.

Both kinds of move follow one scheme: take the target extent out of the free space, switch the one reference that points at the bytes, and free the old place last. That order protects the host file if the process dies. It does not protect the engine object when a write answers false and the process carries on, because each of those failure paths is a bare return.

The worst case is in MoveOneDirectoryBlock. It sets previous->next to newOffset and then calls WriteBlockHeader(previous). If that call fails, the function returns before block->hostOffset is changed. In memory the predecessor now links to the copy at newOffset, while the block itself still claims to live at oldOffset.

Later record changes in that block probably go to its hostOffset, so the copy at newOffset grows stale. The damage comes when the predecessor's header is next written, for example because the predecessor is moved itself: its header is encoded from its next field. The host then links to the stale copy, and a reopened archive would read old member records whose extents may have been reused since.

Take a last block at 400000 with a body of 51200 bytes, and a free extent at 200000 that is 60000 bytes long. The move needs 51216 bytes. If the header write fails today, previous->next is 200000, block->hostOffset is 400000, and the extent is dead and off the free list. With the change, previous->next goes back to 400000 and the header is written again. If that write succeeds, the 60000-byte extent returns to the free space.

The member move has a milder form of the same fault. Take a member of 100 stored bytes at 5000 and a free extent of 250 bytes at 3000. If WriteRecord(file) fails today, the member's offset in memory is 3000 while the host may still say 5000. Both places hold the same bytes, so no data is lost. The 250-byte extent, however, is dead, and the record meant for the 150-byte remainder belongs to nothing. I want the offset back at 5000 and both records usable again.

The order of the undo matters. After a failed write I don't know what the host holds, because a short write may still have changed the bytes that count. So I restore the old reference in memory, write it again, and free the target only if that second write succeeds. If it fails too, the target stays out of the free space: a lost extent is cheaper than overwriting a copy that the host may refer to. Failures before the reference is touched need no such condition, so the target goes straight back.

AddFreeExtent is the right way to return the target. MoveFileData already uses it on a record that has just left the free list, and the target's offset and length are still intact at that point. The spare slots are different, since they describe no extent. They have to become dead records on the free list so that a later request can take them. While members move, an ArchiveFreeIndex may be installed, and the engine's header requires every change of the list to go through it. A small helper therefore uses the index when there is one and the plain list otherwise. It also checks whether the record is already listed, so that it cannot appear twice.

Compact needs a change as well. Its loop runs until MoveOneDirectoryBlock answers false, and that answer means both "no block can move" and "the move failed". After a failure it goes on to move members, which rewrites records in blocks whose link on the host may be in doubt. I want the loop to end the whole compaction in that case.

The method's signature lives in the header, so I can't give it a third answer. The process-wide error record is no help either, because it keeps older failures and those of other archives. Instead I pull the search for a movable block out into a file-local function. Compact asks it whether a move exists, and if one does, a false from MoveOneDirectoryBlock can only be a failure. The search runs twice per move, which is small beside copying a directory block.

This also stops Compact when NewFileRecord cannot supply a slot for a block move, where today it would still try the members. I accept that: the step did fail, and a caller can still ask for the quick form. I leave the member passes as they are. The quick pass may follow a full pass that failed, but it starts from extents collected afresh, and either offset of the affected member reads the same bytes.

One failure remains after the switch, when the vacated areas are being freed. At present a failure to add the first area skips the second one altogether. The move has already taken effect there, so undoing it would be wrong. Both areas are unused, though, so I attempt both and answer true only if both succeed.

The successful path keeps its writes and their order, so the crash guarantee is untouched. The new writes happen only after a failure. On a host that has stopped accepting writes altogether they fail as well, leaving the old references in memory and the target unused. The comment at the top of the file should describe the undo, since it now belongs to the contract of a move.

Tests need a host interface that fails one chosen write and then recovers. For a block move, failing the predecessor's header write should make Compact(false) answer false and keep the total free space, possibly apart from a directory block added for the slots. A second full compaction followed by reopening should then find each member with its contents. For a member move, failing the target's record and then the member's record should each leave the member readable and the extent available again. A host that fails every write from some point on should still reopen with all members intact.

@@ -2,6 +2,9 @@
 // earlier free extents, then cutting the free extent at the end of the host file off. Each move
 // copies the bytes first, takes the target out of the free space, switches the one record that
 // points at the bytes, and frees the old place last, so a crash at any point loses nothing.
+// A move that fails before the switch has taken effect is undone: the old place stays in use,
+// the slots taken for free records become dead ones again, and the target returns to the free
+// space unless the host may still point into it.
 #include "framework/fileal/ArchiveErrors.h"
 #include "framework/fileal/ArchiveFileSystem.h"
 #include "framework/fileal/ArchiveFreeIndex.h"
@@ -10,6 +13,46 @@
 #include <new>
 
 using namespace ArchiveFormat;
+
+namespace {
+
+// The free extent that the last movable directory block can move down into, or null when no
+// block can move; index is the block's place in the chain. The first block never moves. The
+// free extents come in offset order.
+FileRecord* FindBlockTarget(const std::vector<std::unique_ptr<DirectoryBlock>>& blocks,
+                            const std::vector<FileRecord*>& frees, size_t& index)
+{
+    if (frees.empty() || blocks.size() < 2)
+        return nullptr;
+    for (size_t i = blocks.size() - 1; i >= 1; --i) {
+        const int64_t need = static_cast<int64_t>(blocks[i]->bodySize) + kBlockHeaderSize;
+        for (FileRecord* extent : frees) {
+            if (extent->offset >= blocks[i]->hostOffset)
+                break;
+            if (extent->storedLength >= need) {
+                index = i;
+                return extent;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts a dead record on the free list, through the index while one is installed, so that its
+// slot can be taken again.
+void ListDeadSlot(std::list<FileRecord*>& freeList, ArchiveFreeIndex* freeIndex, FileRecord* slot)
+{
+    if (freeIndex) {
+        if (freeIndex->Contains(slot))
+            freeIndex->Refresh(slot);
+        else
+            freeIndex->Append(slot);
+    } else if (std::find(freeList.begin(), freeList.end(), slot) == freeList.end()) {
+        freeList.push_back(slot);
+    }
+}
+
+}  // namespace
 
 int64_t ArchiveFileSystem::FreeSpace()
 {
@@ -28,7 +71,11 @@
     if (m_openFileCount != 0 || !m_host)
         return false;
     if (!quick) {
-        while (MoveOneDirectoryBlock()) {
+        size_t index = 0;
+        while (FindBlockTarget(m_blocks, CollectFreeExtents(), index)) {
+            // There is a block to move, so false means that the move failed.
+            if (!MoveOneDirectoryBlock())
+                return false;
         }
         MoveFilesDown(false);
     }
@@ -225,6 +272,18 @@
     if (!WriteBytes(newOffset, data.data(), file->storedLength))
         return false;
 
+    // Undoes a move that did not take effect; extentUnused: nothing on the host points into it.
+    const auto giveBack = [&](bool extentUnused) {
+        if (remainder) {
+            remainder->state = kStateDead;
+            WriteRecord(remainder);
+            ListDeadSlot(m_freeList, m_freeIndex, remainder);
+            remainder = nullptr;
+        }
+        if (extentUnused)
+            AddFreeExtent(extent);
+        return false;
+    };
     if (extent->storedLength > file->storedLength) {
         remainder = NewFileRecord(kFreeRecordRequest);
         if (!remainder)
@@ -236,39 +295,27 @@
     RemoveFromFreeList(extent);
     extent->state = kStateDead;
     if (!WriteRecord(extent))
-        return false;
+        return giveBack(true);
     const int64_t oldOffset = file->offset;
     file->offset = newOffset;
-    if (!WriteRecord(file))
-        return false;
+    if (!WriteRecord(file)) {
+        // The host may hold either offset: the target is unused only once the old one is back.
+        file->offset = oldOffset;
+        return giveBack(WriteRecord(file));
+    }
     extent->offset = oldOffset;
     extent->storedLength = file->storedLength;
-    if (!AddFreeExtent(extent))
-        return false;
-    return !remainder || AddFreeExtent(remainder);
+    // Both areas are unused now: a failure with one must not lose the other.
+    const bool freed = AddFreeExtent(extent);
+    return (!remainder || AddFreeExtent(remainder)) && freed;
 }
 
 bool ArchiveFileSystem::MoveOneDirectoryBlock()
 {
     if (m_openFileCount != 0)
         return false;
-    const std::vector<FileRecord*> frees = CollectFreeExtents();
-    if (frees.empty() || m_blocks.size() < 2)
-        return false;
     size_t index = 0;
-    FileRecord* target = nullptr;
-    for (size_t i = m_blocks.size() - 1; i >= 1 && !target; --i) {
-        const int64_t need = static_cast<int64_t>(m_blocks[i]->bodySize) + kBlockHeaderSize;
-        for (FileRecord* extent : frees) {
-            if (extent->offset >= m_blocks[i]->hostOffset)
-                break;
-            if (extent->storedLength >= need) {
-                target = extent;
-                index = i;
-                break;
-            }
-        }
-    }
+    FileRecord* target = FindBlockTarget(m_blocks, CollectFreeExtents(), index);
     if (!target)
         return false;
     DirectoryBlock* block = m_blocks[index].get();
@@ -279,19 +326,34 @@
 
     // Slots for the two free records come first, so the copy below already holds them.
     FileRecord* remainder = nullptr;
+    FileRecord* oldArea = nullptr;
+    // Undoes a move that did not take effect; freeTarget: the target was taken out of the free
+    // space and nothing on the host points into it.
+    const auto giveBack = [&](bool freeTarget) {
+        for (FileRecord* slot : {remainder, oldArea}) {
+            if (!slot)
+                continue;
+            slot->state = kStateDead;
+            WriteRecord(slot);
+            ListDeadSlot(m_freeList, m_freeIndex, slot);
+        }
+        if (freeTarget)
+            AddFreeExtent(target);
+        return false;
+    };
     if (target->storedLength > need) {
         remainder = NewFileRecord(kFreeRecordRequest);
         if (!remainder)
             return false;
     }
-    FileRecord* oldArea = NewFileRecord(kFreeRecordRequest);
+    oldArea = NewFileRecord(kFreeRecordRequest);
     if (!oldArea)
-        return false;
+        return giveBack(false);
     const int32_t targetLength = target->storedLength;
     RemoveFromFreeList(target);
     target->state = kStateDead;
     if (!WriteRecord(target))
-        return false;
+        return giveBack(true);
 
     std::vector<uint8_t> image(static_cast<size_t>(need));
     BlockHeader header;
@@ -301,21 +363,27 @@
     EncodeBlockHeader(header, image.data());
     std::copy(block->body.begin(), block->body.end(), image.begin() + kBlockHeaderSize);
     if (!WriteBytes(newOffset, image.data(), need))
-        return false;
+        return giveBack(true);
     previous->next = newOffset;
-    if (!WriteBlockHeader(previous))
-        return false;
+    if (!WriteBlockHeader(previous)) {
+        // The block stays at its old place, and the link must say so before anything writes this
+        // header again. The host may hold either link: the target is unused only once the old
+        // one is back.
+        previous->next = oldOffset;
+        return giveBack(WriteBlockHeader(previous));
+    }
     block->hostOffset = newOffset;
 
+    // Both areas are unused now: a failure with one must not lose the other.
+    bool freed = true;
     if (remainder) {
         remainder->offset = newOffset + need;
         remainder->storedLength = targetLength - need;
-        if (!AddFreeExtent(remainder))
-            return false;
+        freed = AddFreeExtent(remainder);
     }
     oldArea->offset = oldOffset;
     oldArea->storedLength = need;
-    return AddFreeExtent(oldArea);
+    return AddFreeExtent(oldArea) && freed;
 }
 
 bool ArchiveFileSystem::TruncateTrailingFree()
